In the raw HTTP session tests, the three viewer tests and the two sender streaming tests each spell out the full constructor call of `CRawHttpSession`. That call includes two bare null pointers and a 0 or 1 that decides between viewer and sender. The sender tests also assemble their connect packets by hand. A reader has to decode positional arguments to learn what differs between the tests, and a slip in the flag is easy to miss. These tests should state only what is particular to each: the login, or the uploader and the items sent. What they check must stay the same.

Each of these tests starts by making a `CRawHttpSession`, and each writes the whole constructor call. The viewer calls pass `nullptr, nullptr, 0`, the server's URL, the address of `stop` and a player's connect packet. The sender calls pass an uploader or null, another `nullptr`, a 1, the same URL and stop event, and a packet built just above. The only real differences are the login for a viewer, and the uploader and items for a sender.

The cost is in reading and in later changes. The third argument is an `int` that selects the role, and it sits next to two pointers, so the word viewer or sender appears only in the variable name. If somebody copies a viewer line into a sender test and forgets the flag, the code still compiles. A change to the constructor's parameters would also have to be repeated in every one of these calls.

Packet building repeats as well. `PlayerConnectPacket` creates a `CFramePacket` with `kNetworkVersion` and calls `AddItem` four times. The sender tests do the same with two items and with one. I want one function, `NetworkPacket`, that takes the items as a `std::initializer_list<CFrameItem*>` and adds them in order. `PlayerConnectPacket` then becomes a plain list of its four items and keeps its comment about the empty key block.

On top of that I put `ConnectViewer` and `ConnectSender`. The first takes the server, the stop event, the user and the password. The second takes the server, the stop event, the uploader and the items. Two functions are better than one with a role parameter, because a shared function would bring back the flag that I want out of the tests. They take `server` rather than a URL, since these tests all pass `server.Url()`. A case that needs a URL of its own, such as an empty one, should probably go on calling the constructor directly.

The point that needs care is returning a session by value. `CSession` deletes its copy constructor and copy assignment, so a session can be neither copied nor moved. It still works, because each function returns a freshly constructed `CRawHttpSession` directly and, since C++17, such a value is built in the caller's variable with no copy or move. The platform's event header already includes `<span>`, so the program builds as C++20. I considered returning a `std::unique_ptr`, but then the checks after each construction would have to change from `viewer.` to `viewer->` for no benefit.

Lifetimes stay as they are. The string returned by `server.Url()` is a temporary today and lives until the constructor call is complete, and the same holds inside the new functions. The stop event is passed by reference and its address goes on to the session, so the event must outlive the session. Each test already declares `stop` before the session, which gives the right order of destruction, and I note the requirement in a comment.

Ownership does not change either. The session owns its connect packet, and the packet owns the items it accepts. `AddItem` leaves an item with the caller if that item is null or the packet already holds 255. The present code ignores that result, and I can go on ignoring it, because the longest list here has four freshly made items. The old comment said only that the tests do not delete the pointer; the new one on `NetworkPacket` says who does own it.

As a first example, take the refused viewer. Today its constructor receives null, null, 0, the server's URL, `&stop` and the packet for "alice" and "guess". With `ConnectViewer(server, stop, "alice", "guess")` the constructor receives exactly those values. `IsConnected` is therefore still false, and the error text is still compared with `kRefusal`.

As a second example, take the sender whose connect packet holds only `CFlagItem(false)`. On the wire that is a count of 1, type 9, length 1 and a zero byte, eight bytes in all. `NetworkPacket({new CFlagItem(false)})` adds the same single item to a packet of the same version, so the bytes are identical. For the other sender, the elements of a braced list are evaluated from left to right, so the channel item still comes before the flag item.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong role, a lost item or a swapped login would show in the viewer and sender tests, and I leave every expectation untouched. The one addition outside the functions and their callers is the `<initializer_list>` include, because the test code now names that type itself.

@@ -2,6 +2,7 @@
 // the verdict, packets both ways, and the texts of failed connects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,18 +28,40 @@
 
 using Fakes::CountingUploaderLink;
 
+// A network packet with the given items in their order; it owns them. The raw pointer goes straight
+// to a session's constructor, and the session owns the packet from then on.
+CFramePacket* NetworkPacket(std::initializer_list<CFrameItem*> items) {
+  auto* packet = new CFramePacket(kNetworkVersion);
+  for (CFrameItem* item : items) packet->AddItem(item);
+  return packet;
+}
+
 // A player's connect packet: login, key block, bandwidth, channel.
 CFramePacket* PlayerConnectPacket(const char* user, const char* password) {
-  // The tests hand this raw pointer straight to a session's constructor and do not delete it
-  // afterwards.
-  auto* packet = new CFramePacket(kNetworkVersion);
-  packet->AddItem(new CTextPairItem(user, password, nullptr, 0));
-  // The key block goes in with kind 1 and no bytes. The viewer test finds 16 bytes of kind 1 at
-  // the server, so the session fills the key while it connects.
-  packet->AddItem(new CBufferItem(1, nullptr, 0, nullptr, 0));
-  packet->AddItem(new CBandwidthItem(56000, 2));
-  packet->AddItem(new CStreamsProtocolItem("news", "ref"));
-  return packet;
+  return NetworkPacket({
+      new CTextPairItem(user, password, nullptr, 0),
+      // The key block goes in with kind 1 and no bytes. The viewer test finds 16 bytes of kind 1
+      // at the server, so the session fills the key while it connects.
+      new CBufferItem(1, nullptr, 0, nullptr, 0),
+      new CBandwidthItem(56000, 2),
+      new CStreamsProtocolItem("news", "ref"),
+  });
+}
+
+// A viewer session that has tried to connect and log in by the time it is returned. Sessions can
+// be neither copied nor moved: this one is built right in the caller's variable. The stop event
+// must outlive it.
+CRawHttpSession ConnectViewer(const Fakes::FakeStreamServer& server, const platform::Event& stop,
+                              const char* user, const char* password) {
+  return CRawHttpSession(nullptr, nullptr, 0, server.Url().c_str(), &stop,
+                         PlayerConnectPacket(user, password));
+}
+
+// The same for a sending session, whose connect packet holds just the given items. The uploader
+// may be null.
+CRawHttpSession ConnectSender(const Fakes::FakeStreamServer& server, const platform::Event& stop,
+                              IUploaderLink* uploader, std::initializer_list<CFrameItem*> items) {
+  return CRawHttpSession(uploader, nullptr, 1, server.Url().c_str(), &stop, NetworkPacket(items));
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
   server.QueueForViewers(Fakes::ServerFramePacket(kItemVideoFrame, 40, "\x01picture"));
   server.QueueForViewers(Fakes::ServerFramePacket(kItemAudioFrame, 40 + kLaterMs, "sound", false));
   platform::Event stop;
-  CRawHttpSession viewer(nullptr, nullptr, 0, server.Url().c_str(), &stop,
-                         PlayerConnectPacket("alice", "s3cret"));
+  CRawHttpSession viewer = ConnectViewer(server, stop, "alice", "s3cret");
   ASSERT_TRUE(viewer.IsConnected()) << viewer.GetError().GetText();
   EXPECT_STREQ(viewer.GetError().GetText(), "");
 
@@ -135,8 +157,8 @@
 TEST(RawHttpSession, SessionsCarryKeysOfTheirOwn) {
   Fakes::FakeStreamServer server;
   platform::Event stop;
-  CRawHttpSession first(nullptr, nullptr, 0, server.Url().c_str(), &stop, PlayerConnectPacket("a", "b"));
-  CRawHttpSession second(nullptr, nullptr, 0, server.Url().c_str(), &stop, PlayerConnectPacket("a", "b"));
+  CRawHttpSession first = ConnectViewer(server, stop, "a", "b");
+  CRawHttpSession second = ConnectViewer(server, stop, "a", "b");
   ASSERT_TRUE(first.IsConnected());
   ASSERT_TRUE(second.IsConnected());
   // Both clients must be on record before index 1 is read.
@@ -150,8 +172,7 @@
   Fakes::FakeStreamServer server;
   server.ExpectLogin("alice", "s3cret");
   platform::Event stop;
-  CRawHttpSession viewer(nullptr, nullptr, 0, server.Url().c_str(), &stop,
-                         PlayerConnectPacket("alice", "guess"));
+  CRawHttpSession viewer = ConnectViewer(server, stop, "alice", "guess");
   EXPECT_FALSE(viewer.IsConnected());
   EXPECT_STREQ(viewer.GetError().GetText(), Fakes::FakeStreamServer::kRefusal);
   std::unique_ptr<CFramePacket> got;
@@ -165,10 +186,8 @@
   server.QueueForSenders(std::string("\x01\x00\x0f\x00\x00\x00\x00", 7));  // start sending
   platform::Event stop;
   CountingUploaderLink uploader;
-  auto* connect = new CFramePacket(kNetworkVersion);
-  connect->AddItem(new CStreamsProtocolItem("news", ""));
-  connect->AddItem(new CFlagItem(true));
-  CRawHttpSession sender(&uploader, nullptr, 1, server.Url().c_str(), &stop, connect);
+  CRawHttpSession sender = ConnectSender(
+      server, stop, &uploader, {new CStreamsProtocolItem("news", ""), new CFlagItem(true)});
   ASSERT_TRUE(sender.IsConnected()) << sender.GetError().GetText();
   // The uploader link is called once for a connection that succeeds; the failure cases below
   // expect no call.
@@ -216,9 +235,7 @@
   for (int i = 0; i < kPackets; ++i)
     server.QueueForSenders(Fakes::ServerFramePacket(kItemVideoFrame, i + 1, incoming));
   platform::Event stop;
-  auto* connect = new CFramePacket(kNetworkVersion);
-  connect->AddItem(new CFlagItem(false));
-  CRawHttpSession sender(nullptr, nullptr, 1, server.Url().c_str(), &stop, connect);
+  CRawHttpSession sender = ConnectSender(server, stop, nullptr, {new CFlagItem(false)});
   ASSERT_TRUE(sender.IsConnected()) << sender.GetError().GetText();
 
   int intact = 0;
